The status cell of a line's row says too little about a call that is under way. When the line places a call, the dial-out writes nothing to the cell, and neither does the callee's answer. When the far end puts a call on hold or takes it back, that goes to the log alone. An operator watching the console therefore cannot tell a dialling or held line from the row. The cell should show the number being dialled, shortened when it is long, then that the call is connected, on hold, or connected again. If the call cannot be placed, the cell should show the line waiting.

The status cell is written through writeStatus, and the present code writes "Call Connected ...." in one place, answerCall. That covers a call the line takes. A call the line places goes through dialout, which logs "Dial Out :: " with the number, adopts the call, turns digits on and connects it, with no writeStatus among those calls. When the callee answers, onConnected writes the log lines, sets the current module and clears the digits, again without touching the cell. The cell therefore keeps whatever it showed before the dial-out, which is probably the waiting text.

Hold has the same gap. The Hold case of OnCallStateEvent only logs "Tapi Event :: State : Hold". When the far end takes the call back, callStateArrived clears callHeld_, logs the Connected line and returns. Both moments are already recognised at the right time, so the cell only needs a write beside each log line.

I keep the wording in two small functions in the anonymous namespace. upStatus gives the text for a call that is up, from a single flag: held or not. It returns the existing "Call Connected ...." unchanged, so answerCall can use it and still show the same text. dialingStatus builds the text for a placed call. The session class needs no new member, because callHeld_ already says everything upStatus has to know.

In dialout the text has to be written before connectCall, not after it. connectCall reports states through signals, and if one of them came before it returned, a later write of the dialling text would cover a newer status. The price is that a false result leaves the dialling text standing, so the failure branch writes "Waiting for Call .... " first and then logs the error as it does today. I considered writing the text when InProgress arrives instead, which would need no such step back, but OnCallStateEvent receives only a state and a cause, and the number is what makes the cell useful.

The number can also be a sip: address, since TelephonyAddress::createCall accepts one, and such an address can be long. dialingStatus shows up to 40 characters as they are. Anything longer is cut to its first 37 characters followed by three dots, so the shown part is again 40 characters. The log line keeps the full number, and so does the call itself, because only the displayed copy is shortened.

For the answer I write the status in onConnected, which serves taken and placed calls alike. A taken call gets the same text twice, once when answerCall succeeds and once when Connected arrives, and that does not change what the cell reads. Telling the two kinds of call apart would need extra state or a second signal connection for no visible gain. The write stands before the launch of the connected step, so a status that the script sets during that step is not overwritten by mine.

The order of events matters in one case. Connected is queued while a step runs, whereas Hold is handled the moment it comes. A call could therefore be held before its queued Connected is processed, and a fixed "Call Connected ...." in onConnected would then hide the hold. Passing callHeld_ to upStatus avoids that, because callStateArrived sets the flag before the Hold text is written. If the call has been taken back by then, the flag is false again and the connected text is right.

A concrete dial-out shows the difference. With dialout("100"), the present lines write only the log entry "Dial Out :: 100" and the cell stays as it was. With the new lines the cell reads "Dialing 100 ....", and once the callee answers it reads "Call Connected ....". If connectCall returns false, the cell goes to "Waiting for Call .... ", and the error is logged as before.

A held call is the second example. Today Hold followed by Connected gives two log lines and no change in the cell. With the new lines the cell reads "Call On Hold ...." and then "Call Connected ....". If the script had written a status of its own before the hold, that text is not brought back, since CallControl offers a way to write the cell but none to read it. I accept this, because the connected text is still true of the call at that point.

Tests should pin the cell after a successful dial-out, after the callee's answer, and after a connectCall that fails. They should also pin it after a hold and after the resume, and check that the resume still starts no second run of the script. For the shortening, a number of exactly 40 characters must appear whole, and one of 41 must appear as 37 characters and three dots. A hold that arrives while Connected is still queued deserves its own case, with the cell still reading "Call On Hold ...." after the queue has been handled.

@@ -15,6 +15,27 @@
 constexpr int kAddressEvent = 2;
 constexpr int kCallMediaEvent = 16;
 constexpr int kDigitEvent = 32768;
+// The most characters of a dialled number the status cell shows.
+constexpr qsizetype kMaxShownNumber = 40;
+
+// The status cell's text for a call that is up: the far end listens, or has
+// put the call on hold.
+QString upStatus(bool held) {
+  if (held) return QStringLiteral("Call On Hold ....");
+  return QStringLiteral("Call Connected ....");
+}
+
+// The status cell's text for a call the line places, until it is answered.
+// The number may be a whole sip: address: a long one is cut, so that the
+// line's row stays readable; the log has it in full.
+QString dialingStatus(const QString& number) {
+  QString shown = number;
+  if (shown.size() > kMaxShownNumber) {
+    const QString dots = QStringLiteral("...");
+    shown = number.left(kMaxShownNumber - dots.size()) + dots;
+  }
+  return QStringLiteral("Dialing ") + shown + QStringLiteral(" ....");
+}
 
 QDateTime wholeSeconds(QDateTime moment) {
   moment.setTime(QTime(moment.time().hour(), moment.time().minute(), moment.time().second()));
@@ -103,13 +124,15 @@
 void CallSession::callStateArrived(TelephonyCall::State state, int cause) {
   if (releasing_) return;
   // A call on its way, put on hold or taken back changes nothing of the
-  // flow: its line is written when it happens, even while a step runs.
+  // flow: its log line, and the status of a hold and of its end, are
+  // written when it happens, even while a step runs.
   // Taken back, the call goes on where it was; it never runs its script a
   // second time.
   if (state == TelephonyCall::State::Hold) callHeld_ = true;
   if (state == TelephonyCall::State::Connected && callHeld_) {
     callHeld_ = false;
     log(QStringLiteral("Tapi Event :: State : Connected "));
+    writeStatus(upStatus(callHeld_));
     return;
   }
   if (state == TelephonyCall::State::Hold || state == TelephonyCall::State::InProgress) {
@@ -154,9 +177,14 @@
   log(QStringLiteral("Dial Out :: ") + number);
   adoptCall(call);
   call->detectDigits();
+  // Shown before the call is placed: the states it reports from then on
+  // write the statuses that follow.
+  writeStatus(dialingStatus(number));
   // Connected asynchronously: the call's states reach the line as those of
   // a call it took, and the script runs when the callee answers.
   if (!call->connectCall(&error)) {
+    // Nothing is being dialled after all.
+    writeStatus(QStringLiteral("Waiting for Call .... "));
     log(QStringLiteral("<<Error>> Dial Out :: Error :: %1 : %2")
             .arg(StepError::kObjectNotCreated)
             .arg(error));
@@ -210,7 +238,7 @@
   // The call's media session is its audio output from now on.
   voice_->setOutput(call_->playout());
   applyVoiceSettings();
-  writeStatus(QStringLiteral("Call Connected ...."));
+  writeStatus(upStatus(false));
   logGlobally(QStringLiteral("Call Connected"));
 }
 
@@ -235,12 +263,19 @@
       break;
     case TelephonyCall::State::Hold:
       log(QStringLiteral("Tapi Event :: State : Hold"));
+      // Until the far end takes the call back (callStateArrived) or it ends.
+      writeStatus(upStatus(true));
       break;
   }
 }
 
 void CallSession::onConnected() {
   log_.setLogLines({kDashes, QStringLiteral("Tapi Event :: State : Connected ")});
+  // A call the line took shows this since its answer; one it placed shows
+  // it from here. The far end may have put the call on hold while this event
+  // waited for a step. Written before the script runs, whose own statuses
+  // come after it.
+  writeStatus(upStatus(callHeld_));
   interpreter_.setCurrentModule(flowcore::clsGeneral::STATE_CONNECTED());
   interpreter_.setDigits(QString());
   log(QStringLiteral("Script Name :: ") + line_.files().strScriptFile);
